The tests for client text in the log leave gaps in what ClientTextForLog promises. Single samples stand in for the C0 and C1 control ranges. Characters above U+FFFF that print nothing, a lone low surrogate, the paragraph separator, zero-width characters and code points that are never assigned have no case. On length, nothing covers text one character over the limit, or text exactly at the limit that needs escaping or ends in a surrogate pair. Please cover these cases with exact results, so that a later change cannot quietly let client text break a log line or be cut wrongly.

ClientTextForLog has a precise contract. A backslash is doubled, C0 controls and DEL become \xNN, and other characters that print nothing become \uNNNN, with each half of a pair written out for those above U+FFFF. Longer text is cut after kMaxClientTextChars characters, which is 200, and ends in an ellipsis with its full length. The tests pin parts of this contract, but several branches it names have no check of their own.

The table is the right home for single kinds of character, because each row names what it covers and states the exact expected string. Its last rows cover a high surrogate followed by a letter, and the private-use character U+E000. Both fit in one QChar. The rule for code points above U+FFFF is different, since a pair has to be recognised, judged as one code point, and then written as two escapes. An implementation that passed each well-formed pair through unchanged would still satisfy the U+E000 row.

For that rule I take two inputs. U+E0041 is a tag character, so it is a format character, and in UTF-16 it is the pair DB40 DC41. Placed between x and y, it must come out as x\uDB40\uDC41y. U+F0001 is private-use and is the pair DB80 DC01, so it must come out as x\uDB80\uDC01y. Today no row in this part of the table asks for either result. I write the inputs with QString::fromUtf8 and the expected text as plain escapes, so a reader can compare the halves directly.

The surrogate row tests only a high half with a letter after it. A low half with no high half before it takes another path, and so does a high half at the very end of the text, where there is no next character to look at. One row can hold both: U+DC00, then q, then U+D800, giving \uDC00q\uD800. I also add the paragraph separator, three zero-width format characters, and U+FDD0. I choose U+FDD0 for the unassigned case because it is a noncharacter and stays unassigned, whereas an ordinary gap might be filled by a later Unicode version and break the test after a Qt upgrade.

The control characters need a different form. There are 32 C0 controls, DEL and 32 C1 controls, and writing 65 rows would bury the rest of the table. A loop over the codes from 0 to 0x9F, skipping 0x20 to 0x7E, covers them all. It builds the expected text from the code: two uppercase hex digits after \x up to 0x7F, and four after \u from 0x80. So 0x1F must give a\x1Fb and 0x80 must give a\u0080b. The letter on each side shows that the neighbours survive, and the failure message carries the code, because a control character in the output would be hard to read.

On length, the check with exactly kMaxClientTextChars letters shows that the limit itself is not cut, and the next one jumps to 10240 letters. I add 201 letters, which must give 200 letters followed by an ellipsis and (201 characters). That puts a check on each side of the boundary, so a comparison that is off by one in either direction fails.

Two more texts belong exactly at the limit. One is 200 line breaks, whose escaped form is 800 characters long. It must come back complete and without a length note, because the limit applies to the input and not to the escaped result. The other is 198 letters followed by one pair, which fills 200 QChars. It must come back unchanged, since the pair ends at the limit and does not cross it.

The long run of line breaks has an upper bound on its size, kMaxClientTextChars * 4 + 40, or 840. That bound stops a flood, but a result that kept only 100 of the breaks would have 420 characters and satisfy it as well. I keep the bound and the check for raw newlines, and compare the whole string besides: 200 times \x0A, then the ellipsis and (10240 characters).

I leave one point open on purpose. For text with pairs, the contract does not say whether the noted length counts QChars or code points, so I assert no such number. The comment above Case describes two tests by position, so it has to mention the sweep and call the length test the third. All the expected values follow from the documented contract, so the function itself should need no change.

@@ -10,7 +10,8 @@
 
 // Feeds text to ClientTextForLog and compares the result with the exact line expected. The first
 // test walks a table whose rows each isolate one kind of character, to show which pass unchanged
-// and which become visible escapes. The second test deals with length: text is cut by its input
+// and which become visible escapes. The second test runs through the whole C0 and C1 ranges, of
+// which the table holds only samples. The third test deals with length: text is cut by its input
 // characters, then marked with an ellipsis and its original length.
 struct Case {
     const char* what;
@@ -38,9 +39,36 @@
         {"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("q"),
          QStringLiteral("\\uD800q")},
         {"a private-use character", QStringLiteral("\uE000"), QStringLiteral("\\uE000")},
+        {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a\\u2029b")},
+        {"zero-width format characters", QStringLiteral("a\u200Bb\u2060c\uFEFFd"),
+         QStringLiteral("a\\u200Bb\\u2060c\\uFEFFd")},
+        {"a code point that is never assigned", QString(QChar(0xFDD0)) + QStringLiteral("q"),
+         QStringLiteral("\\uFDD0q")},
+        {"a lone low surrogate, and a high one at the end",
+         QString(QChar(0xDC00)) + QStringLiteral("q") + QString(QChar(0xD800)),
+         QStringLiteral("\\uDC00q\\uD800")},
+        {"a format character above U+FFFF", QString::fromUtf8("x\xF3\xA0\x81\x81y"),
+         QStringLiteral("x\\uDB40\\uDC41y")},
+        {"a private-use character above U+FFFF", QString::fromUtf8("x\xF3\xB0\x80\x81y"),
+         QStringLiteral("x\\uDB80\\uDC01y")},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ClientTextForLog(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(ClientTextTest, EscapesEveryControlCharacter) {
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;  // printable ASCII
+        }
+        // C0 controls and DEL are written with two hex digits, C1 controls with four.
+        const bool isC1 = code >= 0x80;
+        const QString prefix = isC1 ? QStringLiteral("a\\u") : QStringLiteral("a\\x");
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(isC1 ? 4 : 2, QLatin1Char('0'));
+        const QString text = QStringLiteral("a") + QString(QChar(code)) + QStringLiteral("b");
+        EXPECT_EQ(ClientTextForLog(text), prefix + digits + QStringLiteral("b")) << "code " << code;
     }
 }
 
@@ -48,6 +76,21 @@
     // Text exactly at the limit is not cut and gets no length note.
     const QString exact(kMaxClientTextChars, QLatin1Char('a'));
     EXPECT_EQ(ClientTextForLog(exact), exact);
+
+    // The limit applies to the text, not to its longer escaped form.
+    const QString exactBreaks(kMaxClientTextChars, QLatin1Char('\n'));
+    EXPECT_EQ(ClientTextForLog(exactBreaks),
+              QStringLiteral("\\x0A").repeated(kMaxClientTextChars));
+
+    // A pair that ends right at the limit is not cut either.
+    const QString exactPair = QString(kMaxClientTextChars - 2, QLatin1Char('a')) +
+                              QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(ClientTextForLog(exactPair), exactPair);
+
+    // One character over the limit is enough for the cut and the note.
+    const QString overByOne(kMaxClientTextChars + 1, QLatin1Char('a'));
+    EXPECT_EQ(ClientTextForLog(overByOne),
+              exact + QStringLiteral("\u2026 (%1 characters)").arg(kMaxClientTextChars + 1));
 
     const QString longText = QString(10240, QLatin1Char('b'));
     EXPECT_EQ(ClientTextForLog(longText), QString(kMaxClientTextChars, QLatin1Char('b')) +
@@ -62,6 +105,9 @@
     // room for the ellipsis and the length note, 20 characters here.
     EXPECT_LE(cut.size(), kMaxClientTextChars * 4 + 40);
     EXPECT_FALSE(cut.contains(QLatin1Char('\n')));
+    // The cut keeps as many newlines as the limit allows, each escaped in full.
+    EXPECT_EQ(cut, QStringLiteral("\\x0A").repeated(kMaxClientTextChars) +
+                       QStringLiteral("\u2026 (10240 characters)"));
 
     // A pair at the cut stays whole.
     const QString pairs = QString(kMaxClientTextChars - 1, QLatin1Char('c')) +
